When `--process` measurement fails, the bench prints only "a process failed", which doesn't tell whether the plain split or the reading process was at fault, how it failed, or which program was run. If the process that reads nothing fails, nothing is said and the peak figure comes out too high. Failures should name the process, the kind of failure and the command, and a failed idle process should fail the check.

In `checkProcess`, each turn runs the plain split and then the reading process, and a single condition covers both: `floor.seconds <= 0 || read.seconds < 0`. Whichever part is true, the output is the same sentence, "a process failed", with the case name and the object count. That condition mixes three situations. `runProcess` leaves `seconds` at -1 when the program cannot be spawned, is killed or exits with a status other than 0, and this can happen to either process. The split can also finish properly with a CPU time of exactly 0, which is refused as well, probably because the split's time is the divisor of the ratio. In that last case the present message is wrong, since no process failed.

The idle process has the opposite problem, because its result is not checked at all. When it fails, `idle.peakKiB` stays 0, and the subtraction in `peakRatio` takes nothing off. Suppose the reading process peaks at 60000 KiB, a working idle process would peak at 20000 KiB, and the file has 10,000,000 bytes. The true ratio is about 4.10, but with a failed idle process the code computes about 6.14 and gives no hint why. Somebody would then look for a memory regression in the reader that does not exist.

I want one small function that prints the case, the role of the process, the kind of failure and the command, and I call it for all three processes. It tells the two kinds of failure apart by the sign of `figures.seconds`, which is all that `ProcessFigures` offers. Reporting the exit status or the signal would be more precise, but `runProcess` does not return them, and it is in a shared header that other benches probably use. The command is still useful, because its first item is the full path of the program, and a `bench_plain_split` missing from beside the bench is an easy mistake to make. I put each argument in quotes, since the idle process gets an empty path that would otherwise disappear from the line.

The condition in the loop keeps its bounds, so the same pairs are refused as today. If both processes of a pair fail, both are reported before the function returns false. With a split that cannot be started, the output changes from "a process failed" to a line saying that the plain split process could not be started or did not exit with 0, followed by its command. With a split at 0 seconds, the line says that it used no CPU time that could be measured.

The idle failure does change a result: the check now returns false, where it used to go on with the inflated peak. This agrees with the function's own comment, which promises false when a process failed. For the idle process I test only `seconds < 0`, because its time is not needed, and a run at 0 seconds still gives a valid peak. A test should pin down the missing split program and a failing idle process. It also remains to be checked that no script matches the old sentence.

@@ -382,6 +382,18 @@
   _exit(0);
 }
 
+// Tells which process of a measurement gave no figure to use, in what way, and the command it
+// was run by, each argument in quotes so that an empty one shows.
+void printProcessFailure(const char* name, int n, const char* role,
+                         const std::vector<std::string>& command, const ProcessFigures& figures) {
+  const char* failure = figures.seconds < 0 ? "could not be started or did not exit with 0"
+                                            : "used no CPU time that could be measured";
+  std::printf("%-26s %7d objects: the %s process %s\n", name, n, role, failure);
+  std::printf("  command:");
+  for (const std::string& arg : command) std::printf(" '%s'", arg.c_str());
+  std::printf("\n");
+}
+
 // One description read by a process of its own beside the plain split of its file; false when
 // a limit given (0 for none) is passed or a process failed.
 bool checkProcess(Tables tables, int n, double within, double peakWithin) {
@@ -401,7 +413,8 @@
     const ProcessFigures floor = runProcess(split);
     const ProcessFigures read = runProcess(load);
     if (floor.seconds <= 0 || read.seconds < 0) {
-      std::printf("%-26s %7d objects: a process failed\n", name, n);
+      if (floor.seconds <= 0) printProcessFailure(name, n, "plain split", split, floor);
+      if (read.seconds < 0) printProcessFailure(name, n, "reading", load, read);
       return false;
     }
     if (i == 0) continue;
@@ -410,7 +423,13 @@
     loads.push_back(read.seconds);
     peakKiB = std::max(peakKiB, read.peakKiB);
   }
-  const ProcessFigures idle = runProcess({self, "--load-in-process", ""});
+  const std::vector<std::string> idleLoad = {self, "--load-in-process", ""};
+  const ProcessFigures idle = runProcess(idleLoad);
+  if (idle.seconds < 0) {
+    // Without its peak all the memory of the reading process would count as the reading's.
+    printProcessFailure(name, n, "idle", idleLoad, idle);
+    return false;
+  }
   const double ratio = median(ratios);
   const double peakRatio =
       static_cast<double>(peakKiB - idle.peakKiB) * 1024 / static_cast<double>(file.bytes);
